The take-back kill sweep can pass without testing what it claims: when the child process cannot be started, when the host's change fails halfway inside the child, or when no kill ever happens. Each of these should fail the test and say why.

The parent learns what happened in the child from its exit code alone: 0 stands for a kill, 4 for a commit that ended Stale by itself. Three situations produce one of these codes without having earned it. If fork fails, pid is -1, and waitpid(-1, ...) with no child to wait for also returns -1, so ASSERT_EQ holds. The status is still 0, so code becomes 0 and the step counts as a kill. If c.host fails an assertion, the failure is recorded only in the child's copy of the gtest state. A change that got halfway, say a rename without the mkdir after it, can still end in 4 or in a kill. Finally, if the child passes no kill point at all, it ends with 4 at k equal to 1, finished becomes true, and the sweep is probably over with nothing killed.

I check pid right after the child's block, before waitpid can misread it. In the hook I ask HasFatalFailure directly after c.host and leave with 6, a code the child does not use yet. Testing it only at the child's final _exit would miss the steps where the kill comes first. HasFatalFailure is enough, because the host changes probably go through ASSERT macros and helpers built on them, as save_over is.

For the missing kill I require code 0 when k is 1. Counting kills and checking the total after the loop would also work, but needs more state, and the first step already decides it: a take-back that passes any kill point dies at the first one. Both host changes should pass one, since the take-back moves installed files aside.

With pid -1, the present lines give code 0 and go on to recovery, while the new ones stop at "fork failed". With k equal to 1 and code 4, the present lines accept the step, while the new ones report that no kill point was met. A later step that ends with 4 is accepted as before.

@@ -298,16 +298,28 @@
         g_reached = 0;
         seam::set(kill_at, nullptr);
         auto r = a.run([&](const CommitFaultPoint& reached) {
-          if (reached == CommitFaultPoint{FK::OwnershipMarkersCleared, 0}) c.host(w, outside.path());
+          if (reached == CommitFaultPoint{FK::OwnershipMarkersCleared, 0}) {
+            c.host(w, outside.path());
+            // The parent sees no assertion that fails in here; the exit
+            // code tells it, before a kill can hide it.
+            if (::testing::Test::HasFatalFailure()) ::_exit(6);
+          }
           return false;
         });
         ::_exit(r.ok() ? 3 : r.error().get<Stale>() != nullptr ? 4 : 5);
       }
+      // After a failed fork, waitpid(-1) returns -1 too, and the status left
+      // at 0 would pass for a kill.
+      ASSERT_GT(pid, 0) << "fork failed";
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
+      ASSERT_NE(code, 6) << "the host's change failed in the child";
       ASSERT_TRUE(code == 0 || code == 4) << "child ended with " << code;
+      // A commit that ends by itself at the first step passed no kill point:
+      // the sweep would prove nothing.
+      ASSERT_TRUE(k > 1 || code == 0) << "the take-back met no kill point";
       finished = code == 4;
       a.tx.reset();
       RecoveryRun r = recover(w);
